When the privacy scan finds more than 20 hits, it prints the first 20 and a total, so a text that leaks only in later entries goes unnamed. The final failure should say how often each forbidden text was found, in log lines and in breadcrumbs, so every leak is known after one run.

The scan lambda adds to `leaks` for each pattern that matches a text, and it calls `ADD_FAILURE()` only while the count is at most 20. After that, a hit survives only as part of the number that `EXPECT_EQ(leaks, 0)` prints. The limit itself is sensible, because a single careless log statement can repeat the same value many times. However, it is shared by all patterns and by both sources, so one frequent leak can use up all the messages and hide a different one.

Take 25 log lines that carry only the surname, followed by one breadcrumb that carries only the number. At present the output has 20 messages about the surname, and the final check reports 26 instead of 0. Nothing says that the number leaked, or that a breadcrumb was involved. With a tally, the same 20 messages appear and the final failure also lists 1 hit for the number's pattern in a breadcrumb and 25 for the surname's pattern in log lines. A single line with both surname and number still adds two to `leaks`, and it now adds one to each of two tally entries.

I could raise the limit or drop it, but that makes the output longer without making it easier to read. A separate limit per pattern would show each leak, but it would change which messages are printed and could still multiply them. Counting by source and pattern keeps the messages as they are and adds at most one line for each combination that was hit. The source belongs in the key because log lines also become breadcrumbs in this program, and it matters whether a value is found in the log, in the breadcrumbs or in both. A `QMap` keyed by that label also gives a stable order.

The label is joined by concatenation rather than with `arg()`, because a pattern is arbitrary text and could contain a percent sequence that `arg()` would replace. The tally must be updated outside the branch that the limit guards, otherwise it would stop at 20 as well. The pass condition remains `leaks` equal to 0, and a clean run leaves the tally empty and prints nothing. The assertion already pins down what matters, so I see no need for another test case.

@@ -14,6 +14,7 @@
 #include "tests/sendflow/native_send_fixture.h"
 #include "tests/support/browser_session.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace tirva::test {
@@ -325,12 +326,16 @@
   ASSERT_FALSE(logs.lines().isEmpty());
   ASSERT_FALSE(breadcrumbs.isEmpty());
   int leaks = 0;
+  // The hits by source and pattern, so that a frequent leak cannot hide a rare one behind the limit
+  // of printed messages.
+  QMap<QString, int> tally;
   // Counts one hit per matching pattern, so a line with both surname and number adds two. Only the
   // first 20 are printed: with 25 hits there are 20 messages, and the final check still reports
-  // 25.
+  // 25 and lists the tally of all of them.
   const auto scan = [&](const QString& where, const QString& text) {
     for (const QRegularExpression& pattern : patterns) {
       if (!pattern.match(text).hasMatch()) continue;
+      ++tally[where + QStringLiteral(" carries \"") + pattern.pattern() + u'"'];
       if (++leaks <= 20)
         ADD_FAILURE() << where.toStdString() << " carries \"" << pattern.pattern().toStdString()
                       << "\": " << text.toStdString();
@@ -341,7 +346,11 @@
   // well.
   for (const CrashBreadcrumb& breadcrumb : breadcrumbs)
     scan(QStringLiteral("breadcrumb"), breadcrumb.message + u' ' + toJsonText(breadcrumb.data));
-  EXPECT_EQ(leaks, 0);
+  // Joined with + and not with arg(), which would replace a percent sequence inside a pattern.
+  QStringList summary;
+  for (auto entry = tally.cbegin(); entry != tally.cend(); ++entry)
+    summary.append(entry.key() + QStringLiteral(": ") + QString::number(entry.value()));
+  EXPECT_EQ(leaks, 0) << "hits by source and pattern:\n" << summary.join(u'\n').toStdString();
 }
 
 void sendByButton(PrivacyScanTest& test, ConversationPageState& page) {
